In `GetPropValueFromDbank`, each of the six checks after the value lookup spells out its failure as two separate statements in a braced block: one notes the reason, the next returns `std::nullopt`. The repetition buries the conditions, and a check added later could return empty without saying why. Make these checks read as plain guards in which giving the reason and giving up are one step. Callers must notice no difference: the order of the checks, the reason texts, the empty result and the numbers returned on success all stay as they are.

`GetPropValueFromDbank` looks up a property value and then runs six checks on it before it returns `*numbers`. The value must exist, it must name a property, the property must be of data type `kPropertyTypeNumbers`, the requested `valueType` must be `kValueTypeDoubles`, the data must hold `service::NumericElements`, and the elements must fit into `retvalArraylen`. Each check is a braced block with the same two statements, a call to `platform::NoteFailure` and then `return std::nullopt`. The conditions are the interesting part, but the reader has to pick them out of six copies of the same frame.

The repetition also leaves a rule unexpressed. A failed check in this chain should always leave a reason behind, because an empty optional alone does not tell the host developer which of the six conditions failed. Today that rule lives only in the habit of writing both statements. If somebody adds a seventh check and forgets the note, the code compiles and the trace simply lacks the explanation. If somebody forgets the return, the function carries on with a value that it has just rejected, which for a null `value` means dereferencing it in the next check.

I want one expression that does both things, so I add a small file-local template, `Refuse`. It passes its parts to `platform::NoteFailure` and returns `std::nullopt`. A check then reads `if (!numbers) return Refuse(...)`, and the reason travels with the return. The return type is `std::nullopt_t`, which converts to the optional that the function returns in the same way as the present `std::nullopt` does. Since I now name that type, I include `<optional>` directly. The template sits in an unnamed namespace, because only this function needs it.

I considered two alternatives. One is to collect the reason in a local string and have a single exit that notes it, but that would build the text even when calls are not traced, whereas `NoteFailure` skips that work without a trace. The other is a helper that also takes the failure value, so that functions returning a null pointer could share it. That would put `std::nullopt` back into all six checks and make the lines longer again, so the narrower helper suits this chain better.

The parts go through as `const Parts&...`, exactly as `NoteFailure` takes them, so string literals, string views, strings and integers reach it with the same types as before. `Refuse` can be `noexcept` because `NoteFailure` is. The arguments are still evaluated at the point of the check, so the data type check calls `DataType()` once for the comparison and once more for the reason, as it does now. The checks also keep their order, which matters because the later ones dereference what the earlier ones have tested.

Take a value of four numbers and a `retvalArraylen` of 3, with the other checks passing. The present lines note "value of 4 numbers, host array of 3" and return `std::nullopt`. Under the new lines the same condition holds, `Refuse` notes the same text, and the function returns the same empty result. With a `retvalArraylen` of 4 the condition is false in both forms, and the four numbers come back.

For a call that asks for value type 2 on a numeric property, both forms stop before they look at the data and note "value type 2 is not read; only 3 (doubles)". An empty value with a `retvalArraylen` of 0 is refused in both forms too, since the length test comes first in that condition. The comments about data type 1, value type 3 and the array length therefore remain true, and I keep them beside their checks.

A test for this should pin the pairing of reason and result. With tracing on, each of the six failures should give an empty optional together with its exact text, and a request that fails two checks should report the earlier one. The success path deserves a case in which the element count equals `retvalArraylen`, because that is the boundary of the last check. The caller in the API layer takes the optional as before, so it needs no adjustment.

@@ -14,6 +14,7 @@
 #include "service/HostLimits.h"
 #include "session/Resolution.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace moru::properties {
@@ -56,6 +57,19 @@
     return &*value;
 }
 
+namespace {
+
+// A failed check of the typed fetch: notes the reason, given in parts as NoteFailure takes them,
+// and gives the empty result for the fetch to return.
+template <class... Parts>
+std::nullopt_t Refuse(const Parts&... reason) noexcept
+{
+    platform::NoteFailure(reason...);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<service::NumericElements> GetPropValueFromDbank(std::string_view dbaseName, std::string_view dbankName,
                                                               const std::string& idType, const std::string& idVal,
                                                               const std::string& propName, int valueType,
@@ -65,34 +79,22 @@
     if (!databank) return std::nullopt;
     const service::PropertyValuePtr value =
         PropertyValueManagerOf(*databank)->GetUnaryPropertyValue(*databank, idVal, idType, propName);
-    if (!value) {
-        platform::NoteFailure("databank ", dbaseName, ".", dbankName, " holds no value of ", propName, " for ", idVal);
-        return std::nullopt;
-    }
-    if (!value->Property) {
-        platform::NoteFailure("the value names no property");
-        return std::nullopt;
-    }
+    if (!value) return Refuse("databank ", dbaseName, ".", dbankName, " holds no value of ", propName, " for ", idVal);
+    if (!value->Property) return Refuse("the value names no property");
     // Only properties of data type 1 are read here.
     if (value->Property->DataType() != kPropertyTypeNumbers) {
-        platform::NoteFailure("property ", propName, " is of data type ", value->Property->DataType(), ", not numbers");
-        return std::nullopt;
+        return Refuse("property ", propName, " is of data type ", value->Property->DataType(), ", not numbers");
     }
     // Only value type 3, for doubles, is filled.
     if (valueType != kValueTypeDoubles) {
-        platform::NoteFailure("value type ", valueType, " is not read; only ", kValueTypeDoubles, " (doubles)");
-        return std::nullopt;
+        return Refuse("value type ", valueType, " is not read; only ", kValueTypeDoubles, " (doubles)");
     }
     const auto* numbers = std::get_if<service::NumericElements>(&value->Data);
-    if (!numbers) {
-        platform::NoteFailure("property ", propName, " holds no numbers");
-        return std::nullopt;
-    }
+    if (!numbers) return Refuse("property ", propName, " holds no numbers");
     // A host array length below 1 is refused even for an empty value. Four numbers into an array
     // of 3 fail, while three fit.
     if (retvalArraylen < 1 || numbers->size() > static_cast<std::size_t>(retvalArraylen)) {
-        platform::NoteFailure("value of ", numbers->size(), " numbers, host array of ", retvalArraylen);
-        return std::nullopt;
+        return Refuse("value of ", numbers->size(), " numbers, host array of ", retvalArraylen);
     }
     return *numbers;
 }
